Several clipping tests in `LayoutRenderTest` pass even when the clip is broken. In the stencil test the content starts at the clip's own lower-left corner, and the layout inside the clipping node is as large as its content. The nine-level case probes 50 under content that ends at 40. Other probes sit on the diagonal, so cutting one axis is enough to satisfy them. These tests, and the nested scissor one, should fail when a clip misses a side, so that a regression in layout clipping is noticed. Keep the existing probe points.

The clipping tests compare pixels with `expectProbes`, and a black probe is meant to prove that a clip removed something. That only holds when the content would have painted the pixel without the clip. In several of these tests the content does not reach the black pixel, so the probe passes whatever the clip does. The fault is in the scenes and the chosen points, not in the comparison.

The clearest case is the stencil test. The clip stands at (10, 10) with a side of 20, and the 40 x 40 red child has no position of its own, so it covers 10 to 50 on screen. The probe at (5, 5) expects black, but nothing red ever gets there. Suppose the clip cuts only its top and right sides: (15, 15) is red, (35, 35) is black and (5, 5) is black, so the test passes. With a 50 x 50 child at (-10, -10), the red covers 0 to 50, and the same faulty clip leaves red at (5, 5), which fails.

The second weakness is that the probes lie on the diagonal. A clip that limits y to 10 to 30 but leaves x open still gives black at (35, 35), because y alone excludes that point. A point level with the middle of the clip separates the axes. At (34, 20) the y coordinate is inside the clip, so the faulty clip leaves that pixel red, while a correct one leaves it black. The same test later switches to a scissor over the same rectangle and has the same blind spot there, so it needs the same probes after the switch.

The nesting test has a similar hole. Its comment says that the ninth level draws unclipped but still inside the eighth, yet the red content is 40 x 40 at the origin, exactly the size of the outer levels. The probe at (50, 50) is black even if running out of stencil bits turns off clipping altogether. Content of 64 x 64 makes 50 a place that red would reach, so black there must come from a clip. I also add off-diagonal points at 30 and 50. Those at 30 are black with eight levels and red with nine, as the present probe at (30, 30) already expects. Those at 50 are black in both cases.

In the clipping node test, the layout and its content are both 64 x 64. The test shows that the node's left half survives, but the layout's own clip never has anything to cut. I give the layout a size of 48 x 40 at (8, 12) and move the content back by the same offset, so that the content still covers 0 to 64. The layout then spans 8 to 56 in x and 12 to 52 in y, and together with the node's 0 to 32 it leaves 8 to 32 by 12 to 52. The left, bottom and top sides belong to the layout and the right side to the node, so losing either clip shows up. The probe at (48, 32) stays useful, because it still lies inside the layout and only the node can make it black.

The nested scissor scene is already good, since its content covers 8 to 72 and the two boxes leave 32 to 56. It only lacks points on each side. The probe at (20, 50) tests the inner box in x, but no probe tests its lower side, and (60, 60) can be black because of either axis. Probing all four sides of the shared box covers this without touching the layouts.

Three tests want the same pattern, so I put it in a fixture helper, `expectCutTo`, which takes the visible rectangle and its colour. It probes the middle, then one point 4 pixels inside and one 4 pixels outside each side. The alternative is to write nine probes by hand in each place, which is long and makes a wrong coordinate easy to miss. The helper goes through `expectProbes`, so the tolerance of 1 and the failure text remain as they are.

I choose a distance of 4 rather than 1 because a stencil is drawn as a shape, and I do not want the tests to depend on how its edge pixels are rasterised. The outer points must also lie in the frame: `Framebuffer::at` returns -1 for every channel outside it, which would make a black probe fail rather than pass quietly. For that reason the nesting test, whose layouts stand at the origin, keeps explicit probes instead of using the helper.

The new points must also miss the other things drawn. In the scissor scene the blue layout covers 8 to 28, while the outer probes are (28, 44), (60, 44), (44, 28) and (44, 60). None of them falls on blue, and all four lie under the red content, so black there can only come from the clipping.

The present probe points stay with their expected colours, and (5, 5) also gets checked after the switch to the scissor. I expect all of this to pass with the engine as it is, because the new expectations follow from the rectangles and from the nesting that the tests already describe. It is still worth breaking one side of a clip locally to confirm that the probes catch it.

@@ -87,6 +87,27 @@
     {
         for (const Probe& p : probes)
             EXPECT_TRUE(rgbaNear(frame.at(p.x, p.y), p.colour, 1)) << "at " << p.x << "," << p.y;
+    }
+
+    // The colour must fill the rectangle and stop at each side, with black beyond it. Every side is
+    // probed on its own, level with the middle, so that a clip missing one side or one axis fails.
+    // The content must reach past all four sides, and the outer points must lie in the frame.
+    static void expectCutTo(const Framebuffer& frame, const LKRect& rect, const RGBA& colour)
+    {
+        // Far enough from the edge not to depend on how its pixels are rasterised.
+        const int step = 4;
+        const int left = static_cast<int>(rect.getMinX());
+        const int right = static_cast<int>(rect.getMaxX());
+        const int bottom = static_cast<int>(rect.getMinY());
+        const int top = static_cast<int>(rect.getMaxY());
+        const int midX = static_cast<int>(rect.getMidX());
+        const int midY = static_cast<int>(rect.getMidY());
+        expectProbes(frame,
+            { { midX, midY, colour }, { left + step, midY, colour }, { right - step, midY, colour },
+                { midX, bottom + step, colour }, { midX, top - step, colour } });
+        expectProbes(frame,
+            { { left - step, midY, kBlack }, { right + step, midY, kBlack },
+                { midX, bottom - step, kBlack }, { midX, top + step, kBlack } });
     }
 };
 
@@ -168,11 +189,13 @@
 {
     LKScene* scene = LKScene::create();
     Layout* clip = clipping(20, 20, LAYOUT_CLIPPING_STENCIL, LKPoint(10, 10));
-    clip->addChild(painted(40, 40, lkColor3B { 255, 0, 0 }));
+    // The content reaches past the clip on every side.
+    clip->addChild(painted(50, 50, lkColor3B { 255, 0, 0 }, LKPoint(-10, -10)));
     scene->addChild(clip);
     Framebuffer frame = render(scene);
-    // The clip spans 10 to 30 and its content 10 to 50, so 35 is cut away.
+    // The clip spans 10 to 30 and its content 0 to 50, so both 5 and 35 are cut away.
     expectProbes(frame, { { 15, 15, kRed }, { 35, 35, kBlack }, { 5, 5, kBlack } });
+    expectCutTo(frame, LKRect(10, 10, 20, 20), kRed);
     // After the frame, every stencil layer taken during drawing has been given back.
     EXPECT_EQ(LKStencilLayers::currentLayer(), -1);
 
@@ -181,7 +204,8 @@
     EXPECT_TRUE(clip->isClippingEnabled());
     frame = render(nullptr);
     // The scissor clip keeps the same rectangle, so the probes match.
-    expectProbes(frame, { { 15, 15, kRed }, { 35, 35, kBlack } });
+    expectProbes(frame, { { 15, 15, kRed }, { 35, 35, kBlack }, { 5, 5, kBlack } });
+    expectCutTo(frame, LKRect(10, 10, 20, 20), kRed);
     clip->setClippingEnabled(false);
     clip->setClippingType(LAYOUT_CLIPPING_STENCIL);
     EXPECT_FALSE(clip->isClippingEnabled());
@@ -214,7 +238,7 @@
 
 TEST_F(LayoutRenderTest, NestingDeeperThanTheStencilBitsStopsClipping)
 {
-    // Levels of 40 x 40, the innermost one 20 x 20 with a 40 x 40 red content.
+    // Levels of 40 x 40, the innermost one 20 x 20 with a 64 x 64 red content.
     for (int levels : { 8, 9 }) {
         SCOPED_TRACE(levels);
         LKScene* scene = LKScene::create();
@@ -232,11 +256,14 @@
         }
         // The probes below assume an 8-bit stencil, one bit for each level.
         ASSERT_EQ(LKStencilLayers::bits(), 8);
-        parent->addChild(painted(40, 40, lkColor3B { 255, 0, 0 }));
+        parent->addChild(painted(64, 64, lkColor3B { 255, 0, 0 }));
         Framebuffer frame = render(scene);
-        // With 8 bits the ninth level draws unclipped, still inside the eighth.
-        expectProbes(
-            frame, { { 10, 10, kRed }, { 30, 30, levels == 8 ? kBlack : kRed }, { 50, 50, kBlack } });
+        // With 8 bits the ninth level draws unclipped, still inside the eighth. The content reaches
+        // 64, so it takes a clip to keep 50 black.
+        const RGBA pastInnermost = levels == 8 ? kBlack : kRed;
+        expectProbes(frame,
+            { { 10, 10, kRed }, { 30, 30, pastInnermost }, { 30, 10, pastInnermost },
+                { 10, 30, pastInnermost }, { 50, 50, kBlack }, { 50, 10, kBlack }, { 10, 50, kBlack } });
     }
 }
 
@@ -249,14 +276,17 @@
     // A white square covering the left half of the 64 x 64 area, with a zero-width border.
     leftHalf->drawPolygon(shape, 4, white, 0, white);
     LKClippingNode* node = LKClippingNode::create(leftHalf);
-    Layout* clip = clipping(64, 64, LAYOUT_CLIPPING_STENCIL);
-    clip->addChild(painted(64, 64, lkColor3B { 255, 0, 0 }));
+    // The layout spans 8 to 56 across and 12 to 52 upwards; its content covers the whole area.
+    Layout* clip = clipping(48, 40, LAYOUT_CLIPPING_STENCIL, LKPoint(8, 12));
+    clip->addChild(painted(64, 64, lkColor3B { 255, 0, 0 }, LKPoint(-8, -12)));
     node->addChild(clip);
     scene->addChild(node);
     Framebuffer frame = render(scene);
-    // The layout spans the whole area, yet only the left half shows, so its stencil level nests
+    // 48 lies inside the layout, yet only the left half shows, so the layout's stencil level nests
     // inside the node's.
     expectProbes(frame, { { 16, 32, kRed }, { 48, 32, kBlack } });
+    // The node cuts the right side at 32, the layout the other three.
+    expectCutTo(frame, LKRect(8, 12, 24, 40), kRed);
 }
 
 TEST_F(LayoutRenderTest, NestedScissorsIntersectAndPutTheBoxBack)
@@ -281,6 +311,8 @@
     Framebuffer frame = render(scene);
     expectProbes(frame,
         { { 40, 40, kRed }, { 20, 50, kBlack }, { 60, 60, kBlack }, { 12, 12, kBlue }, { 2, 2, kBlue } });
+    // The inner box cuts the left and bottom sides, the outer one the right and top sides.
+    expectCutTo(frame, LKRect(32, 32, 24, 24), kRed);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
 
